The steps tests of the photo editor check too little about lists that are dropped down and closed without a choice. They confirm the selected text or the key that is sent, but not which entries the list holds or which floor and X axis the Y axes are requested for. Looking at the mark and status lists, or at the three place lists in turn, needs cases as well. After a failed label list or mark table, the tests should also establish which lists stay empty. Otherwise a stale entry or a lost selection could go unnoticed.

The cases about lists that are only looked at all follow one pattern: open the editor on a photo, call DropDown and CloseList on a box, then save and compare positionKey. That pins the final result, but it says little about the list itself. For the Y axis the tests compare currentText and the key. For the X axis and the floor they compare only the key and the absence of a GetFloorAxesY call. A list could be filled wrongly and these checks would still pass.

The photo on axis 77 shows this best. Its comment says that 77 is not in the loaded list, so the first entry is selected. The present checks see the text "1" and the key N1. If loading appended the fetched axes but kept 77 as a leftover entry, the list would be "77", "1", "2", "3". With "1" selected, both checks would still hold. Comparing the entries with "1", "2", "3" makes that leftover fail the test.

The photo at floor 1, X axis A, Y axis 2 has a similar gap. The test sees "2" and N2, but not what the service was asked. The service double probably returns the same Y axes for any floor and X axis, because the fixture sets up one plain list of them. A request with the wrong X axis would therefore still produce N2. The call log tells the difference: I expect exactly one line, GetFloorAxesY(ppid=1,floor=1,x=A). The cascade test already relies on this format for a request with an empty X name.

For the X and floor lists I want the entries and the selection directly after each look. With the photo at floor 1, X axis B, Y axis 2, the X list should hold "A" and "B" with "B" selected, and the floor list "1", "2", "3" with "1" selected. B is a useful value here, because it is not the first entry. If loading reset the box to its first entry, the text would read "A". The present test would notice that only if the reset also changed the key or fetched Y axes.

There is also no case that looks at all three place lists one after another, although that is a natural thing to do in the window. I use the same photo at 1, B, 2 and look at the floor, then X, then Y. The log should hold one GetFloorAxesX for floor 1, followed by one GetFloorAxesY for floor 1 and x=B. A look at the floor that started the cascade would show up as extra calls. The selection should still be 1, B, 2, and the key sent becomes N2, because loading the Y list replaces the record's K1 with the key of the selected axis.

The mark and status boxes can be dropped down in the same way, so they deserve a case too. The default photo carries mark 2 and is shown. After a look at both lists, the mark's index should equal the one read just after opening, the status index should be 0, and the update should carry markId 2 and kStatusShown. I compare the mark's index with its earlier value instead of a literal, because the order of the marks in the box is not this test's concern. The markId that is sent pins the actual mark.

These cases repeat the pair of DropDown and CloseList many times, so I give the pair a name in StepsTest: LookAt. It takes a DropCombo, which covers the place boxes, the status box and also the mark box, since CColorTxtComboBox derives from DropCombo. I keep assertions out of it on purpose. The selection stays for axis 2 but moves to the first entry for axis 77, so a check inside the helper would need a parameter for the exception. The tests read better when they state the outcome themselves.

I considered putting the helper into EditorFixture or next to DropDown in the support functions. Both are shared with other tests, and nothing outside these cases needs it yet. The class in this file is the smaller place. Its comment says that the dialog fixture is used unchanged and that each test follows a single step. Neither remains true once the class has helpers and one test looks at three lists, so the comment has to change with it.

The two tests of a failed opening have a matching gap. After a failed GetLabels, the lines check that the mark and floor lists are empty, but not the two axis lists. After a failed GetMarkTable, they check the floor and both axes, but not the mark list, which is the one that the failure concerns most directly. Both tests need the same statement about the three place lists, so I put it into ExpectNoPlaces and call it in both. No existing check is lost, because the helper asserts the same emptiness for the floor, X and Y.

For the failed mark table I also want to pin the part that did succeed. When the label list fails, the mark table is not even requested, which means that the labels are loaded first. A failure of the mark table should therefore leave the label tree complete. I compare the root's childCount with the size of host.docs.labels, the list from which the scripted service answers. That way the check does not repeat a number that belongs to the fixture. It assumes that the photo's own labels are among those of the service, which is probably so.

Some neighbouring situations stay out. A Y list whose request fails while it drops down would show some error, but I do not know its exact text and placement well enough to assert them. Likewise, I do not assert how often the service is asked when the same list is dropped down twice. The loaded flags in PicPlace suggest a single fetch, but that still has to be checked before a test relies on it. Everything I expect here rests on the behaviour that the existing checks and the fixture's data already establish.

The added checks concern only the test code, so the editor behaves as before. What they should catch are three kinds of regression: a list with wrong or stale entries, a request made with the wrong floor or X axis, and a selection that changes merely because its list was opened. The key that is sent remains checked in every case about the place lists. The new assertions about the boxes stand before the save, where the window still exists and its boxes can be read.

@@ -15,15 +15,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Uses the dialog fixture unchanged, and each test opens the editor and follows a single step.
-class StepsTest : public EditorFixture {};
+// Adds to the dialog fixture what several tests share; each test opens the editor and follows the
+// steps that its name tells.
+class StepsTest : public EditorFixture {
+protected:
+    /// Drops a list down and closes it again without a choice.
+    static void LookAt(DropCombo& box) {
+        DropDown(box);
+        CloseList(box);
+    }
+    /// The floor list and both axis lists have no entries.
+    void ExpectNoPlaces() {
+        EXPECT_THAT(Entries(Floor()), IsEmpty());
+        EXPECT_THAT(Entries(AxisX()), IsEmpty());
+        EXPECT_THAT(Entries(AxisY()), IsEmpty());
+    }
+};
 
 TEST_F(StepsTest, AYAxisThatWasOnlyLookedAtSendsTheKeyOfItsList) {
     Open(PhotoAt(u"1"_s, u"A"_s, u"2"_s));
     // Dropping the Y list down loads its entries. The photo's axis 2 stays selected and its list
     // key N2 is sent.
-    DropDown(AxisY());
-    CloseList(AxisY());
+    LookAt(AxisY());
+    EXPECT_THAT(Log().LinesOf({"GetFloorAxesY"}), ElementsAre("GetFloorAxesY(ppid=1,floor=1,x=A)"));
+    EXPECT_THAT(Entries(AxisY()), ElementsAre("1", "2", "3"));
     EXPECT_EQ(AxisY().currentText(), u"2"_s);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Sent().positionKey, u"N2"_s);
@@ -32,8 +47,8 @@
 TEST_F(StepsTest, AYAxisThatIsGoneSelectsTheFirstOfItsList) {
     // Axis 77 is not in the loaded list, so the first entry, 1 with key N1, gets selected.
     Open(PhotoAt(u"1"_s, u"A"_s, u"77"_s));
-    DropDown(AxisY());
-    CloseList(AxisY());
+    LookAt(AxisY());
+    EXPECT_THAT(Entries(AxisY()), ElementsAre("1", "2", "3"));
     EXPECT_EQ(AxisY().currentText(), u"1"_s);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Sent().positionKey, u"N1"_s);
@@ -42,13 +57,44 @@
 TEST_F(StepsTest, AnXAxisThatWasOnlyLookedAtKeepsTheKey) {
     // Only looking at the X and floor lists keeps the key K1, and no Y axes are fetched.
     Open(PhotoAt(u"1"_s, u"B"_s, u"2"_s));
-    DropDown(AxisX());
-    CloseList(AxisX());
-    DropDown(Floor());
-    CloseList(Floor());
+    LookAt(AxisX());
+    EXPECT_THAT(Entries(AxisX()), ElementsAre("A", "B"));
+    EXPECT_EQ(AxisX().currentText(), u"B"_s);
+    LookAt(Floor());
+    EXPECT_THAT(Entries(Floor()), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(Floor().currentText(), u"1"_s);
     ASSERT_TRUE(Save());
     EXPECT_EQ(Sent().positionKey, u"K1"_s);
     EXPECT_EQ(Log().CountOf("GetFloorAxesY"), 0);
+}
+
+TEST_F(StepsTest, ThreePlaceListsLookedAtInTurnKeepThePlace) {
+    // Each axis list is asked for once, with the photo's own place. The selection stays, and the
+    // loaded Y list gives the key N2 in place of K1.
+    Open(PhotoAt(u"1"_s, u"B"_s, u"2"_s));
+    LookAt(Floor());
+    LookAt(AxisX());
+    LookAt(AxisY());
+    EXPECT_THAT(Log().LinesOf({"GetFloorAxesX", "GetFloorAxesY"}),
+                ElementsAre("GetFloorAxesX(ppid=1,floor=1)", "GetFloorAxesY(ppid=1,floor=1,x=B)"));
+    EXPECT_EQ(Floor().currentText(), u"1"_s);
+    EXPECT_EQ(AxisX().currentText(), u"B"_s);
+    EXPECT_EQ(AxisY().currentText(), u"2"_s);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Sent().positionKey, u"N2"_s);
+}
+
+TEST_F(StepsTest, AMarkAndAStatusThatWereOnlyLookedAtAreSentAsTheyWere) {
+    // The photo has mark 2 and is shown.
+    Open();
+    const int markIndex = Mark().currentIndex();
+    LookAt(Mark());
+    LookAt(Status());
+    EXPECT_EQ(Mark().currentIndex(), markIndex);
+    EXPECT_EQ(Status().currentIndex(), 0);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Sent().markId, 2);
+    EXPECT_EQ(Sent().status, KX_DATA::kStatusShown);
 }
 
 TEST_F(StepsTest, TheCascadeAsksWithEmptyNamesBehindAFloorWithoutXAxes) {
@@ -73,7 +119,7 @@
     EXPECT_THAT(Log().LinesOf({"HasRight", "GetMarkTable"}), IsEmpty());
     EXPECT_THAT(Entries(Status()), IsEmpty());
     EXPECT_THAT(Entries(Mark()), IsEmpty());
-    EXPECT_THAT(Entries(Floor()), IsEmpty());
+    ExpectNoPlaces();
     EXPECT_EQ(Name().text(), u"照片1"_s);
     EXPECT_EQ(Tree().topLevelItemCount(), 1);
     EXPECT_EQ(Root().childCount(), 0);
@@ -87,9 +133,10 @@
     prompts.ExpectMessage(u"获取照片标识失败！"_s);
     Open();
     EXPECT_EQ(Status().currentIndex(), 0);
-    EXPECT_THAT(Entries(Floor()), IsEmpty());
-    EXPECT_THAT(Entries(AxisX()), IsEmpty());
-    EXPECT_THAT(Entries(AxisY()), IsEmpty());
+    // The labels are loaded before the mark table, so they are listed; the marks are not.
+    EXPECT_EQ(Root().childCount(), static_cast<int>(host.docs.labels.size()));
+    EXPECT_THAT(Entries(Mark()), IsEmpty());
+    ExpectNoPlaces();
 }
 
 TEST_F(StepsTest, APastedTextLosesEveryBlankAndTheButtonFollows) {
